Video set-up does not give back what it has taken when something goes wrong. If the staging area cannot be made, the decompressor is closed without the end message that its begin calls for. If an installed decompressor throws while it is tried, its handle leaks and the open is abandoned. Theora headers leak if the host's format object throws, and a repeated set-up loses the earlier decompressor.

These cases should release what they hold. A decompressor that faults should count as one that refuses, so that the next is tried, while running out of memory should give the memory error. Closing should succeed even if the end message faults.

The decompressor route of `SetupVideoDecoder` takes resources in a fixed order: an open handle, a begun decompression, then a staging area. The code that releases them is written out by hand at each exit. Some exits release too little, and an exception skips the release code altogether. I want ownership to follow scope wherever the set-up takes something it may have to return.

The clearest fault needs no exception. `OpenDecompressor` returns a handle that has already accepted `ICM_DECOMPRESS_BEGIN`. When `CreateStaging` then returns null, the present code calls `ICClose` and clears the member, but sends no `ICM_DECOMPRESS_END`. The comment on `CloseDecompressor` says that the end message pairs with the begin and must come before the close, so this one path breaks the file's own rule.

A concrete input reaches that path. Take a stream whose FourCC has no host codec, whose `biSizeImage` is 0, and which an installed decompressor accepts. The platform refuses a mapping of size 0, so `CreateStaging` gives null. Today the codec receives the query, the format request and the begin, is closed, and the result is `kErrorMemory`. With the new lines it receives the same three messages and then the end message before the close, and the result is still `kErrorMemory`.

The second fault lies in the loop of `OpenDecompressor`. The handle `h` is a plain local variable, closed by hand when the query or the begin is refused. The platform promises to turn a fault inside the codec into an error value for `ICDecompress`, but it makes no such promise for `ICSendMessage`, so an exception thrown by a codec probably comes straight through. It would then pass both `ICClose` calls and leave the set-up as an exception, because the `id == 0` branch stands before the `try`.

Suppose the codec at index 0 throws on the query and the codec at index 1 would accept the stream. Today the first handle stays open and the second codec is not asked. With the new lines the first handle is closed, the loop goes on, and the handle of the second codec is returned. I think passing over the faulty codec is right, because one broken installed decompressor says nothing about the others, and a codec that refuses is already treated this way.

Running out of memory is different, because it is not an answer about the format. `DecompressorSession::Begin` therefore rethrows `std::bad_alloc`, and the destructor closes the handle on the way out. I start the existing `try` ahead of the `id == 0` branch, so that its handlers serve both routes. They return `kErrorMemory` for `std::bad_alloc` and `kErrorVideoFormat` for anything else. The caller in open_close.cpp already takes the result as an `int32_t` code, so an exception here becomes a value of the kind it receives today.

I could add more `ICClose` calls in more `catch` blocks, but that is the pattern that has already missed an exit. A small class in the unnamed namespace suits the problem better, because its destructor runs on refusal, on a fault and on lack of memory alike. It also needs no new member function, so the class declaration can stay as it is. `DecompressorSession` remembers whether decompression has begun, which decides whether the end message is due. `Detach` gives the handle up once the codec has accepted.

The message sequence itself must not change. `Begin` sends the query without an output format, fills in the first guess, requests the format and then begins, in the order the loop uses now. For a 320x240 input the guessed `biSizeImage` is still 230400, formed in 64 bits, and a bit depth below 16 is still raised to 16. The output header is written only after the query has been accepted, as before. A codec that refuses the begin gets no end message, because `begun` is still false.

The end message can itself fault, and the destructor has to cope with that, since an exception leaving it would terminate the program. It swallows the exception and still calls `ICClose`. `CloseDecompressor` can use the same class by constructing a session that is marked as begun. Today a throw from `ICM_DECOMPRESS_END` there would skip the close, the clearing of the member and `ReleaseStaging`. With the session in an inner block, the end and the close still happen before the staging memory goes, and a fault in the first no longer prevents the rest.

With `CloseDecompressor` safe to call, the staging failure in `SetupVideoDecoder` becomes a call to it followed by the same return. It clears the member, so no closed handle stays behind, and its call to `ReleaseStaging` finds nothing to free after a failed `CreateStaging`.

A repeated set-up is the next case. The assignment `decompressor = OpenDecompressor()` overwrites whatever handle is there, and `CreateStaging` overwrites the mapping and the view in the same way. I call `CloseDecompressor` right after the check for an open file. On a first set-up the member is null and the call returns at once. Placing it there, and not inside the `id == 0` branch, also covers a second set-up that takes another route and would otherwise keep a decompressor it does not need. With no open file, nothing changes.

`CreateStaging` should also keep its own promise. Its comment says that a failure leaves both handle and view null, yet if an older view were present and the new mapping failed, that view would remain. Calling `ReleaseStaging` first makes the statement true whatever the caller did before. The same function then undoes a mapping whose view could not be made. After a failure `stagingSize` is now 0 instead of its previous value, so the comment has to say so.

The Theora branch has the same weakness in smaller form. `SafeArrayDestroy(headers)` stands at the end of the block, so a throw from `Init`, `CopyFrom` or `SetHeaders` skips it. A `std::unique_ptr` with a small deleter, created straight after `GetTheoraHeaders`, destroys the array however the block is left. It is declared before the format object, so the array still goes after that object's local references. A null pointer needs no special handling, because `unique_ptr` does not call its deleter for null.

Tests should pin the sequences as well as the result codes. An installed fake codec that records its messages can show that a begun codec sees the end message exactly once when `biSizeImage` is 0. A codec that throws on the query, installed ahead of a willing one, should be destroyed while the second is chosen. If it throws `std::bad_alloc` instead, the set-up should return `kErrorMemory`. Two set-ups in a row should leave one live codec instance, and a codec that throws on the end message should still be destroyed by the close.

@@ -1,6 +1,8 @@
 // How the open file's video packets become pictures: copied, decoded by the
 // host's video decoder, or given to an installed decompressor.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "component/ogm_file3.h"
 #include "norvogmfile3/codec_ids.h"
@@ -65,6 +67,70 @@
 
 constexpr uint32_t kIYUV = MakeFourCC('I', 'Y', 'U', 'V');
 
+// Lets a unique_ptr own the array of stream headers that the container hands over.
+struct SafeArrayDeleter {
+  void operator()(platform::SAFEARRAY* array) const { platform::SafeArrayDestroy(array); }
+};
+
+// Owns one open decompressor. Unless Detach has handed the handle over, leaving the scope sends
+// the end message if decompression has begun, and then closes the handle.
+class DecompressorSession {
+ public:
+  // hasBegun tells whether the handle has already accepted the begin message.
+  DecompressorSession(platform::HIC opened, bool hasBegun) : handle(opened), begun(hasBegun) {}
+  DecompressorSession(const DecompressorSession&) = delete;
+  DecompressorSession& operator=(const DecompressorSession&) = delete;
+
+  ~DecompressorSession() {
+    if (handle == nullptr) return;
+    try {
+      if (begun) platform::ICSendMessage(handle, platform::ICM_DECOMPRESS_END, 0, 0);
+    } catch (...) {
+      // A decompressor that faults at the end is closed all the same.
+    }
+    platform::ICClose(handle);
+  }
+
+  // Returns false when the decompressor refuses the input or faults. Running out of memory is no
+  // refusal, so it is thrown on.
+  bool Begin(platform::BITMAPINFOHEADER* input, platform::BITMAPINFOHEADER* output) {
+    try {
+      // No output format is passed, so the question is just whether the input can be read. Zero
+      // means yes.
+      if (Send(platform::ICM_DECOMPRESS_QUERY, input, nullptr) != 0) return false;
+      // A first guess at the output: the input's header, uncompressed, at least 16 bits deep, with
+      // three bytes a pixel. For 320x240 that is 230400 bytes. The product is formed in 64 bits so
+      // that it can't overflow a signed 32-bit value midway.
+      *output = *input;
+      output->biCompression = 0;
+      if (output->biBitCount < 16) output->biBitCount = 16;
+      output->biSizeImage =
+          static_cast<uint32_t>(static_cast<int64_t>(input->biWidth) * input->biHeight * 3);
+      // The decompressor may overwrite the guess with its own output format, so this must precede
+      // the begin message, which passes the result.
+      Send(platform::ICM_DECOMPRESS_GET_FORMAT, input, output);
+      begun = Send(platform::ICM_DECOMPRESS_BEGIN, input, output) == 0;
+      return begun;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Gives the handle to the caller, who then has to end and close it.
+  platform::HIC Detach() { return std::exchange(handle, nullptr); }
+
+ private:
+  intptr_t Send(uint32_t message, platform::BITMAPINFOHEADER* input, platform::BITMAPINFOHEADER* output) {
+    return platform::ICSendMessage(handle, message, reinterpret_cast<intptr_t>(input),
+                                   reinterpret_cast<intptr_t>(output));
+  }
+
+  platform::HIC handle;
+  bool begun;
+};
+
 }  // namespace
 
 // Scans the table from the top. The result 0 means "no host codec", so no row may carry 0 as its
@@ -78,9 +144,12 @@
 
 // Picks one of three routes from the FourCC: raw copying, an installed decompressor, or the host's
 // decoder. With no open file it reports success and changes nothing. The raw routes return before
-// any decoder is opened.
+// any decoder is opened. A set-up that fails leaves no decompressor open and no staging memory.
 int32_t COGMFile3::SetupVideoDecoder() {
   if (!ogm) return kErrorNone;
+  // The members hold one decompressor and one staging area, so those of an earlier set-up go
+  // first.
+  CloseDecompressor();
   try {
     int32_t state = 0;
     videoDecoderCtl->GetState(&state);
@@ -111,27 +180,28 @@
   const int32_t id = HostCodecId(fourCC);
   // Set before the split, so the decompressor route gets a value too, computed from id 0.
   picturesReorder = CodecReorders(id);
-  if (id == 0) {
-    videoFormatCtl->SetColorFormat(host::kColorDecompressedBgr24);
-    decompressor = OpenDecompressor();
-    if (decompressor == nullptr) return kErrorVideoFormat;
-    // The staging area is sized from the compressed format's biSizeImage. If it can't be made, the
-    // decompressor is closed and cleared here, so the member doesn't keep a closed handle.
-    if (CreateStaging(static_cast<int32_t>(videoInputFormat.biSizeImage)) == nullptr) {
-      platform::ICClose(decompressor);
-      decompressor = nullptr;
-      return kErrorMemory;
-    }
-    return kErrorNone;
-  }
-
   try {
+    if (id == 0) {
+      videoFormatCtl->SetColorFormat(host::kColorDecompressedBgr24);
+      decompressor = OpenDecompressor();
+      if (decompressor == nullptr) return kErrorVideoFormat;
+      // The staging area is sized from the compressed format's biSizeImage. If it can't be made,
+      // the decompressor has begun already, so it has to be ended as well as closed.
+      if (CreateStaging(static_cast<int32_t>(videoInputFormat.biSizeImage)) == nullptr) {
+        CloseDecompressor();
+        return kErrorMemory;
+      }
+      return kErrorNone;
+    }
+
     // This codec also needs the stream's Theora headers, so a format object that carries them is
     // built. It first copies the settings gathered so far, since it then replaces videoFormatCtl.
     // Without headers the existing object is used.
     if (id == 306) {
       platform::SAFEARRAY* headers = nullptr;
       const int32_t total = ogm->GetTheoraHeaders(&headers);
+      // Destroys the array however this block is left, also when the host's format object faults.
+      const std::unique_ptr<platform::SAFEARRAY, SafeArrayDeleter> headersOwner(headers);
       if (total > 0) {
         ComPtr<host::TheoraVideoFormat> theora =
             CreateHostObject<host::TheoraVideoFormat>(host::CLSID_TheoraVideoFormat, host::IID_TheoraVideoFormat);
@@ -147,9 +217,6 @@
           }
         }
       }
-      // Runs whether or not headers came back; the pointer starts as null for the case where none
-      // were handed over.
-      platform::SafeArrayDestroy(headers);
     }
     // Comes after the possible swap, so that the codec id lands on the object that is actually
     // opened.
@@ -168,7 +235,7 @@
     if (platform::FAILED(videoDecoderCtl->Start())) return kErrorVideoFormat;
     return kErrorNone;
   } catch (const std::bad_alloc&) {
-    // Out of memory is no fault of the format: the open says so.
+    // Out of memory is no fault of the format, nor of the decompressors tried: the open says so.
     return kErrorMemory;
   } catch (...) {
     return kErrorVideoFormat;
@@ -177,45 +244,24 @@
 
 // Tries the installed video decompressors in index order and returns the first that accepts both
 // the query and the begin message. The caller owns the handle, which has already begun
-// decompressing, so CloseDecompressor must end it. Returns null when the list runs out.
+// decompressing, so CloseDecompressor must end it. One that refuses or faults is closed, and the
+// next is tried. Returns null when the list runs out; throws std::bad_alloc when memory does.
 platform::HIC COGMFile3::OpenDecompressor() {
   platform::ICINFO info{};
   for (uint32_t i = 0; platform::ICInfo(platform::ICTYPE_VIDEO, i, &info); ++i) {
     platform::HIC h = platform::ICOpen(platform::ICTYPE_VIDEO, info.fccHandler, platform::ICMODE_DECOMPRESS);
     if (h == nullptr) continue;
-    // No output format is passed, so the question is just whether the input can be read. Zero
-    // means yes.
-    if (platform::ICSendMessage(h, platform::ICM_DECOMPRESS_QUERY,
-                                reinterpret_cast<intptr_t>(&videoInputFormat), 0) != 0) {
-      platform::ICClose(h);
-      continue;
-    }
-    // A first guess at the output: the input's header, uncompressed, at least 16 bits deep, with
-    // three bytes a pixel. For 320x240 that is 230400 bytes. The product is formed in 64 bits so
-    // that it can't overflow a signed 32-bit value midway.
-    videoOutputFormat = videoInputFormat;
-    videoOutputFormat.biCompression = 0;
-    if (videoOutputFormat.biBitCount < 16) videoOutputFormat.biBitCount = 16;
-    videoOutputFormat.biSizeImage = static_cast<uint32_t>(static_cast<int64_t>(videoInputFormat.biWidth) *
-                                                          videoInputFormat.biHeight * 3);
-    // The decompressor may overwrite the guess with its own output format, so this must precede
-    // the begin message, which passes the result.
-    platform::ICSendMessage(h, platform::ICM_DECOMPRESS_GET_FORMAT,
-                            reinterpret_cast<intptr_t>(&videoInputFormat),
-                            reinterpret_cast<intptr_t>(&videoOutputFormat));
-    if (platform::ICSendMessage(h, platform::ICM_DECOMPRESS_BEGIN,
-                                reinterpret_cast<intptr_t>(&videoInputFormat),
-                                reinterpret_cast<intptr_t>(&videoOutputFormat)) == 0) {
-      return h;
-    }
-    platform::ICClose(h);
+    DecompressorSession session(h, false);
+    if (session.Begin(&videoInputFormat, &videoOutputFormat)) return session.Detach();
   }
   return nullptr;
 }
 
 // Makes a memory block backed by the paging file rather than by a named file, and returns its
-// view. On failure it returns null with both handle and view null, and stagingSize is not updated.
+// view. A block made earlier is released first. On failure it returns null with both handle and
+// view null, and stagingSize is 0.
 void* COGMFile3::CreateStaging(int32_t size) {
+  ReleaseStaging();
   stagingMapping = platform::CreateFileMappingW(platform::INVALID_HANDLE_VALUE, nullptr,
                                                 platform::PAGE_READWRITE, 0,
                                                 static_cast<uint32_t>(size), nullptr);
@@ -223,8 +269,7 @@
   stagingView = platform::MapViewOfFile(stagingMapping, platform::FILE_MAP_ALL_ACCESS, 0, 0,
                                         static_cast<uint32_t>(size));
   if (stagingView == nullptr) {
-    platform::CloseHandle(stagingMapping);
-    stagingMapping = nullptr;
+    ReleaseStaging();
     return nullptr;
   }
   stagingSize = static_cast<uint32_t>(size);
@@ -246,9 +291,10 @@
 // alone.
 void COGMFile3::CloseDecompressor() {
   if (decompressor == nullptr) return;
-  platform::ICSendMessage(decompressor, platform::ICM_DECOMPRESS_END, 0, 0);
-  platform::ICClose(decompressor);
-  decompressor = nullptr;
+  {
+    // Ends and closes the decompressor when this block is left, before the staging memory goes.
+    const DecompressorSession session(std::exchange(decompressor, nullptr), true);
+  }
   ReleaseStaging();
 }
 
